Several tests in the special rooms suite build level after level in one test body but clear only part of the previous level first. Rooms, monsters, level flags, the altar's alignment and the hive's population can survive into the next pass. A check may then pass on a value left by an earlier seed or case, and in the edge test the scythe and climbing set steps can be skipped after their first success. Each pass of these tests should start from a clean level, so that a builder step that stops doing its work is caught. The existing expectations should stay as they are.

The fixture already knows how to start a level properly. `FirstSeedWhere` clears the map, the monsters, the items, the rooms, the level flags and the arrival message before every seed. The tests that run their own loops repeat this by hand, and each of them leaves something out. That is the cause of the problem: the list of what belongs to a level exists in one place, and the other places hold shorter copies of it.

The chamber test is the clearest case. Between kinds it calls `ClearLevel` and `DeleteAllMonsters` and sets `Flags` to 0, but it does not touch `altar_alignment`, which is a field of the level record and not part of the map. The test expects that field to be -3000 after each chamber. Once the first kind has written the value, the expectation holds for the later kinds whether or not `PlaceChamberTemplate` writes it again.

With values: the pass for kind 7 leaves `altar_alignment` at -3000. Under the present lines the pass for kind 11 starts with -3000 already stored, so a step that forgets the alignment for that kind still satisfies the check. Under the new lines the pass for kind 11 starts at 0, and only a write by the step itself can bring it to -3000.

The hive loop has the same weakness in a smaller form. It checks `info.hive_population` after `CreateHive`, but the field still holds the previous seed's number when the step runs. Suppose seed 1 leaves a population of 25. If the step stops rolling a population from seed 2 on, 25 still passes the range check. Setting the field to 0 first closes this, because 0 lies below the lower bound of both hive types and can never pass as a population.

The edge test loses coverage instead of hiding a wrong value. It sets `scytheGuardianPlaced` and `climbingSetPlaced` to 0 once, above both loops, although the comment there says this is done so that neither step returns at once. As soon as one seed places the climbing set, the word is no longer 0, and the remaining seeds probably never get past the start of `PlaceClimbingSet`. If that happens on seed 1 of the single room, seeds 2 to 12 no longer try the step there. With the two words cleared inside the seed loop, all twelve seeds start with 0 in both.

The same loop never clears the level flags. A pool is refused on a level that has an altar, a forge or herbs, so a flag set on one seed can keep `PlacePool` idle on the following ones. The item-count test and the deafness test clear the map but do not free the rooms, so each new `MakeRoom` probably adds to a list that still holds rooms of an earlier pass. Neither of them deletes monsters at that point either, so in the deafness test the second pass can begin with the inhabitants of the vault built at the end of the first.

I could add the missing calls to each loop, but that would leave the same partial copies to drift apart again. Instead I put the complete list into one static fixture helper, `ClearWholeLevel`, and let `FirstSeedWhere` and the four loops that rebuild levels use it. `SetUp` is not the place for it, because it runs once per test and the trouble arises between passes inside one test. I considered having the helper clear the hive population and the two placement words as well. The placement words belong to the game and not to a level, and the population matters to one loop only, so those resets stay beside the checks or steps that need them.

Order matters in a few places. In `FirstSeedWhere` the random generator is still seeded after `prepare`, so the numbers each step receives for a seed do not move. In the item-count test the clearing still comes before `SeedRandomAfresh`, so the look-ahead at the first number stays valid. In the deafness test the arrival message is now cleared just before `MakeRoom` and not just after it. `FirstSeedWhere` already clears the message before it lays out its rooms, so I expect no text from `MakeRoom`. I add no reseeding there.

One consequence of the helper deserves a comment: freeing the rooms and deleting the monsters invalidates every `Room` and `Monster` pointer taken earlier. None of the four loops holds such a pointer across the point where it clears the level.

No expectation becomes weaker, and no new one is needed, since the existing checks gain their force from the clean start. What remains to be confirmed by running the suite is the edge test, because its later seeds now take the scythe, climbing set and pool steps through more of their work than before. That is the purpose of the test, so a hang or crash appearing there would be a real finding about the builder and no reason to go back to the partial clearing.

@@ -154,6 +154,23 @@
     return count;
   }
 
+  // Puts the current level back to bare rock, without monsters, items, rooms or arrival message
+  // and without the marks a step leaves in the level's record. A test that builds several levels
+  // calls this before each of them, so that no leftover can satisfy a check. Room and Monster
+  // pointers taken earlier must not be used after it.
+  static void ClearWholeLevel() {
+    // ClearLevel resets the squares only; monsters, items and rooms are kept apart from them.
+    ClearLevel();
+    DeleteAllMonsters();
+    ClearLevelItems();
+    FreeRooms();
+    LevelInfo& info = CurrentLevelInfo();
+    // Flags also hold steps back: PlacePool makes no pool beside an altar, a forge or herbs.
+    info.Flags = 0;
+    info.altar_alignment = 0;
+    ClearLevelMessage();
+  }
+
   // Runs `step` on fresh rock levels of seeds 1..n until `made` holds;
   // the seed that made it, or 0.
   uint32_t FirstSeedWhere(uint32_t n, const std::function<void()>& prepare, void (*step)(),
@@ -161,14 +178,9 @@
     // Both ends are included, so a call with n equal to first_seed tries exactly that seed. Seeds
     // must start at 1 or above, because 0 is the answer for failure.
     for (uint32_t seed = first_seed; seed <= n; ++seed) {
-      ClearLevel();
-      DeleteAllMonsters();
-      ClearLevelItems();
-      FreeRooms();
-      // The flags are cleared for each seed, so a flag that `made` asks for can only come from
-      // this pass.
-      CurrentLevelInfo().Flags = 0;
-      ClearLevelMessage();
+      // This also clears the flags for each seed, so a flag that `made` asks for can only come
+      // from this pass.
+      ClearWholeLevel();
       prepare();
       // Seeding comes after `prepare`, so numbers drawn while the room is laid out cannot shift
       // the ones `step` gets from a given seed.
@@ -196,6 +208,9 @@
       SeedRandomAfresh(seed);
       LevelInfo& info = CurrentLevelInfo();
       info.HiveType = c.type;
+      // 0 lies below the range of either type, so a population that passes the checks was written
+      // by this call and is not the one of the seed before.
+      info.hive_population = 0;
       CreateHive();
       ASSERT_EQ(GetFeature(info.hive_x, info.hive_y), c.feature);
       EXPECT_GE(info.hive_population, c.low);
@@ -244,9 +259,10 @@
   for (bool deaf : {false, true}) {
     SCOPED_TRACE(deaf ? "deaf" : "hearing");
     Game.StatusCounters.deafness = deaf ? 100 : 0;
-    ClearLevel();
+    // The first pass ends with a guarded vault; its room and monsters must not meet the hive of
+    // the second.
+    ClearWholeLevel();
     MakeRoom(10, 3, 30, 12);
-    ClearLevelMessage();
     CurrentLevelInfo().HiveType = 1;
     CreateHive();
     EXPECT_EQ(Contains(CurrentMap.arrival_message, "You hear buzzing sounds! "), !deaf);
@@ -347,8 +363,8 @@
   Game.GameOptions[kGameOptionTreasure] = 0;
   int empty_levels = 0;
   for (uint32_t seed = 1; seed <= 30; ++seed) {
-    ClearLevelItems();
-    ClearLevel();
+    // Rooms and monsters go too, so that each seed places its items in one empty room.
+    ClearWholeLevel();
     MakeRoom(5, 2, 70, 17);
     SeedRandomAfresh(seed);
     // This looks ahead at the first number PlaceRandomItems will draw, a count from 1 to 6. The
@@ -489,9 +505,9 @@
   for (Case c : {Case{7, kWaterChamber, 1}, Case{11, kAirChamber, 1}, Case{9, kFireChamber, 41},
                  Case{14, kEarthChamber, 41}, Case{80, kChaosChamber, 41}}) {
     SCOPED_TRACE(Format("kind %d", c.kind));
-    ClearLevel();
-    DeleteAllMonsters();
-    CurrentLevelInfo().Flags = 0;
+    // Each chamber must set the altar's alignment to -3000 itself; without the clearing, the value
+    // of the case before would still be there.
+    ClearWholeLevel();
     SetKind(c.kind);
     for (int x = 0; x < MapWidth; ++x) {
       // The map is filled with permanent rock first, so that any square the step fails to write
@@ -632,16 +648,14 @@
 // the ones that found no square say so in the log.
 TEST_F(SpecialRoomsTest, EveryStepReturnsOnSolidRockAndOnASingleRoom) {
   CurrentLevelInfo().DungeonLevel = 30;
-  // Cleared so that neither step takes its item for one already placed and returns at once.
-  Game.Misc.scytheGuardianPlaced = 0;
-  Game.Misc.climbingSetPlaced = 0;
   for (bool room : {false, true}) {
     SCOPED_TRACE(room ? "one room" : "solid rock");
     for (uint32_t seed = 1; seed <= 12; ++seed) {
-      ClearLevel();
-      DeleteAllMonsters();
-      ClearLevelItems();
-      FreeRooms();
+      ClearWholeLevel();
+      // Cleared for each seed, so that neither step takes its item for one already placed by an
+      // earlier seed and returns at once.
+      Game.Misc.scytheGuardianPlaced = 0;
+      Game.Misc.climbingSetPlaced = 0;
       // The floor inside these walls is 5 * 4 = 20 squares, so the steps soon compete for room.
       if (room) MakeRoom(30, 5, 36, 10);
       SeedRandomAfresh(seed);
